The motion mode's tests compare the driver with the hand-called motion steps for just one frame after a restart. A driver that dropped the motion total between frames, or kept it across a restart, would still match them. I want the tests to cover a longer clip, where each filtered frame becomes the next history. They should also show that one frame's total raises the scene-cut limit of the next, and that a restart, by an index jump or a key frame, forgets the total. Existing checks must stay as strict.

The scene-cut decision in motion mode has memory. `EstimateMotionField` compares the running vector total with `(width * height) / scLevel` plus `previousMotionTotal`, and it stores the new total when there is no cut. The decision for one frame therefore depends on the frame before it, and the driver owns the `MotionState` that links them. That link is the part these tests should pin down, and today they do not.

The cause is in `RunByHand`. It declares a local `MotionState state;` on every call, so each estimation it makes is one right after a restart. A caller has no way to hand it the total of an earlier frame or to read the total it has just produced. As long as that is so, a by-hand run can only model the first filtered frame of a clip.

`FiltersAsTheMotionStepsDo` has the same limit. It sends `first` as frame 0 and `second` as frame 1, compares once and moves on to the next geometry. The history at that point is the raw first frame, so nothing checks that the filtered output is what the next frame is blended against. Also, `second` is `first` with noise, so its blocks probably all stay in place. The comparison then says little about whether the driver passes the vectors on properly.

I make the state a parameter of `RunByHand`. The caller creates it fresh to stand for a restart and passes the same one again to continue a clip. On a cut the helper replaces it with a fresh `MotionState`, because `EstimateMotionField` leaves the state alone in that case, while the state is documented as having no total after a cut. The caller can also read `previousMotionTotal` directly, which the new cases need.

I considered turning the helper into a class that holds the history and the state. It would read well, but it would mean rewriting a function whose plane extraction, threshold and blend are already right. One pointer parameter gives the same power, and it follows the convention of `EstimateMotionField`, which takes its state by pointer too. A default argument that falls back to a private state would save a line in the first test, but it would let a later test forget the memory again, so I leave it out.

The clip comparison now runs four frames after the restart for each geometry: two noisy copies of the first texture, an unrelated texture, and a noisy copy of that one. After each frame the by-hand pixels become the by-hand history. The unrelated frame brings vectors that are very likely non-zero, in field processing at 480 lines as well as in frame processing. I do not assert whether it is a cut, since I cannot derive that for each geometry. I only require the driver to agree with the steps, in its pixels and in its service calls.

The existing assertions keep their strength there. For the three noisy frames I still require that no cut is found and that the output differs from the input. With `autoKeyFrame` on, the calls must be a single read when there is no cut, and a read, another read and a write when there is one. A small helper spells out those strings, because the two new tests need the same lists.

Noise alone cannot show that the total is carried, since still blocks add almost nothing to it. For that I use three unrelated 64 x 48 textures. At `scLevel` 1 the limit after a restart is 3072 - 10 = 3062. There are twelve blocks, and a vector that keeps its block inside the frame is at most 48 + 32 = 80 long, so the total cannot pass 960. The frame can never be a cut at that level, and both totals can be read from the state.

From the third frame's total the test picks the lowest `scLevel` at which that frame would be a cut after a restart. Suppose the second frame totals 280 and the third 300. Level 9 gives 341 - 10 = 331, which 300 does not exceed. Level 10 gives 307 - 10 = 297, which it does. With the second frame's total carried, the limit at level 10 is 307 + 280 = 587, so there is no cut. A driver that lost the total would leave the frame unfiltered and mark it, and both the call check and the pixel check would catch that.

Picking the level at run time is better than writing down a number. The textures come from `TestSeed`, so a replay with another seed changes the totals, and a fixed level might then miss the window between the two limits. The two `ASSERT` lines state that window explicitly. If some seed ever falls outside it, the failure points at the premise and not at the driver. Vectors do not depend on `scLevel`, so the by-hand pixels computed at level 1 are also the right ones for the chosen level.

The restart case can be exact. It runs `first` and `unrelated` at level 1, so the driver holds their total, then restarts with `first` and sends `unrelated` again at level 50. The estimation gets the same two frames, so it reaches the same total T. After a proper restart the limit is 61 - 10 = 51, and the first test already asserts that this pair exceeds it. If the old total were left behind, the limit would be 61 + T, which T can never exceed. The expected mark would be missing.

I try two ways of restarting: a jump from index 1 to 10, and index 2 carrying the key-frame bit. The first breaks the sequence of indices, while the second follows directly and restarts only because the host says so. In both, the restarted frame must come back unchanged. I leave the skipped-frame query out of this, because it concerns when a frame continues rather than what happens to the total.

The clean-up after a cut deserves a plain word. The helper resets its state there, and the clip goes on past a frame that may be a cut, so the driver has to agree with the steps afterwards. The clip does not prove the reset by itself, because the frame that follows is nearly still and passes under either limit. I do not claim more than that in the comments.

The first test needs only a named state for its premise, and its expectations stay as they are. The extra cost is a few more small frames per geometry, with the largest at 48 x 480, so the tests should stay quick. Before relying on the new cases I still have to run them, above all the window asserted in the carried-total test, since it depends on what the search makes of random textures.

@@ -44,14 +44,15 @@
 }
 
 // What the motion steps make of `incoming` against `history` when they are called by
-// hand: planes, estimation right after a restart, and the blend when there is no cut.
+// hand: planes, estimation going on from `state`, and the blend when there is no cut. A
+// fresh state stands for a restart; a cut leaves a fresh one behind.
 struct ByHand {
   bool cut;
   std::vector<YcPixel> pixels;
 };
 
 ByHand RunByHand(const TestFrame& incoming, const TestFrame& history, const FilterTable* table, int32_t adaptA,
-                 int32_t scLevel, int32_t rowStep) {
+                 int32_t scLevel, int32_t rowStep, MotionState* state) {
   const size_t planeBytes = static_cast<size_t>(incoming.width) * static_cast<size_t>(incoming.height);
   std::vector<uint8_t> cur(planeBytes);
   std::vector<uint8_t> ref(planeBytes);
@@ -60,17 +61,30 @@
   const Dsp dsp = MakeDsp(DetectedCpuLevel());
   ExtractLumaPlane(dsp, incoming.pixels.data(), cur.data(), incoming.width, incoming.pitch, incoming.height);
   ExtractLumaPlane(dsp, history.pixels.data(), ref.data(), incoming.width, incoming.pitch, incoming.height);
-  MotionState state;
   const int32_t sadThreshold = (100 - adaptA) * (100 / rowStep);
-  ByHand result{EstimateMotionField(dsp, &state, cur.data(), ref.data(), motionX.data(), motionY.data(), incoming.width,
+  ByHand result{EstimateMotionField(dsp, state, cur.data(), ref.data(), motionX.data(), motionY.data(), incoming.width,
                                     incoming.height, sadThreshold, rowStep, scLevel) != 0,
                 incoming.pixels};
-  if (!result.cut) {
+  if (result.cut) {
+    *state = MotionState{};
+  } else {
     const FrameView frame{result.pixels.data(), incoming.width, incoming.height, incoming.pitch};
     BlendMotionCompensated(frame, history.pixels.data(), motionX.data(), motionY.data(), rowStep, ReadSettings(table),
                            dsp);
   }
   return result;
+}
+
+// The calls of a frame that continues the last one, with autoKeyFrame on and no status
+// flags set: its status is read, and a cut is marked.
+Calls CallsWithMark(int32_t index, bool cut) {
+  const std::string frame = std::to_string(index);
+  Calls calls{"read " + frame};
+  if (cut) {
+    calls.push_back("read " + frame);
+    calls.push_back("write " + frame + " 1");
+  }
+  return calls;
 }
 
 class MotionMode : public testing::FakeHostTest {};
@@ -81,7 +95,8 @@
   const TestFrame unrelated = Texture(64, 48, 70, random);
   const TestFrame following = WithNoise(unrelated, random);
   // Unrelated textures: the vectors go astray and pass the limit 64 x 48 / 50 - 10 = 51.
-  ASSERT_TRUE(RunByHand(unrelated, first, host().table(), 50, 50, 1).cut);
+  MotionState state;
+  ASSERT_TRUE(RunByHand(unrelated, first, host().table(), 50, 50, 1, &state).cut);
 
   for (const int32_t autoKeyFrame : {1, 0}) {
     SCOPED_TRACE(::testing::Message() << "autoKeyFrame " << autoKeyFrame);
@@ -116,6 +131,42 @@
     BlendAdaptive(view, unrelated.pixels.data(), ReadSettings(host().table()), Dsp{});
     EXPECT_TRUE(testing::SamePixels(frame.pixels, expected.pixels));
   }
+}
+
+TEST_F(MotionMode, TheTotalOfOneFrameRaisesTheLimitOfTheNext) {
+  std::mt19937 random(motion_test::TestSeed(3));
+  const TestFrame first = Texture(64, 48, 70, random);
+  const TestFrame second = Texture(64, 48, 70, random);
+  const TestFrame third = Texture(64, 48, 70, random);
+  host().SetTrackValue(kAdaptA, 50);
+  host().SetTrackValue(kScLevel, 1);
+  host().SetCheckValue(kAutoKeyFrame, 1);
+
+  // At scLevel 1 the limit is at least 64 x 48 - 10 = 3062, and 12 vectors inside the
+  // frame add up to 12 x (48 + 32) = 960 at most: no cut, and the state tells both totals.
+  MotionState state;
+  TestFrame history = first;
+  history.pixels = RunByHand(second, first, host().table(), 50, 1, 1, &state).pixels;
+  const int32_t secondTotal = state.previousMotionTotal;
+  const ByHand expected = RunByHand(third, history, host().table(), 50, 1, 1, &state);
+  const int32_t thirdTotal = state.previousMotionTotal;
+  ASSERT_FALSE(expected.cut);
+
+  // The lowest level at which the third frame would be a cut right after a restart; the
+  // second frame's total keeps it from being one.
+  int32_t scLevel = 1;
+  while (scLevel < 50 && 64 * 48 / scLevel + MotionState::kNoTotal >= thirdTotal) ++scLevel;
+  ASSERT_GT(thirdTotal, 64 * 48 / scLevel + MotionState::kNoTotal);
+  ASSERT_LE(thirdTotal, 64 * 48 / scLevel + secondTotal);
+
+  TestFrame frame = first;
+  Process(frame, 0);
+  frame = second;
+  EXPECT_EQ(Process(frame, 1), CallsWithMark(1, false));
+  host().SetTrackValue(kScLevel, scLevel);
+  frame = third;
+  EXPECT_EQ(Process(frame, 2), CallsWithMark(2, false));
+  EXPECT_TRUE(testing::SamePixels(frame.pixels, expected.pixels));
 }
 
 TEST_F(MotionMode, MarksExactlyTheCutFrameOfAPanningClip) {
@@ -150,7 +201,8 @@
 
 TEST_F(MotionMode, FiltersAsTheMotionStepsDo) {
   // The driver's part: rowStep 2 at exactly 480 lines, the threshold (100 - adaptA) x
-  // (100 / rowStep), the planes of frame and history, and the blend when there is no cut.
+  // (100 / rowStep), the planes of frame and history, and the blend when there is no cut;
+  // then each filtered frame as the history of the next, with the motion state going on.
   struct Case {
     int32_t width;
     int32_t height;
@@ -166,17 +218,66 @@
     host().SetTrackValue(kAdaptA, 60);
     host().SetTrackValue(kScLevel, 1);
     host().SetTrackValue(kThreshold, 40);
+    host().SetCheckValue(kAutoKeyFrame, 1);
     const TestFrame first = Texture(c.width, c.height, c.pitch, random);
-    const TestFrame second = WithNoise(first, random);
-    const ByHand expected = RunByHand(second, first, host().table(), 60, 1, c.rowStep);
-    EXPECT_FALSE(expected.cut);
+    const TestFrame unrelated = Texture(c.width, c.height, c.pitch, random);
+    const TestFrame clip[] = {WithNoise(first, random), WithNoise(first, random), unrelated,
+                              WithNoise(unrelated, random)};
 
     TestFrame frame = first;
     Process(frame, 0);
-    frame = second;
-    Process(frame, 1);
-    EXPECT_TRUE(testing::SamePixels(frame.pixels, expected.pixels));
-    EXPECT_FALSE(testing::SamePixels(frame.pixels, second.pixels));
+    TestFrame history = first;
+    MotionState state;
+    for (int32_t index = 1; index <= 4; ++index) {
+      SCOPED_TRACE(::testing::Message() << "frame " << index);
+      const TestFrame& incoming = clip[index - 1];
+      const ByHand expected = RunByHand(incoming, history, host().table(), 60, 1, c.rowStep, &state);
+      frame = incoming;
+      EXPECT_EQ(Process(frame, index), CallsWithMark(index, expected.cut));
+      EXPECT_TRUE(testing::SamePixels(frame.pixels, expected.pixels));
+      // The unrelated frame may be a cut or not; the noisy ones are always blended.
+      if (index != 3) {
+        EXPECT_FALSE(expected.cut);
+        EXPECT_FALSE(testing::SamePixels(frame.pixels, incoming.pixels));
+      }
+      history.pixels = expected.pixels;
+    }
+  }
+}
+
+TEST_F(MotionMode, ARestartForgetsTheMotionTotal) {
+  // The pair of the scene-cut test: a cut at scLevel 50 right after a restart.
+  std::mt19937 random(motion_test::TestSeed(3));
+  const TestFrame first = Texture(64, 48, 70, random);
+  const TestFrame unrelated = Texture(64, 48, 70, random);
+  struct Restart {
+    int32_t index;
+    uint32_t flags;
+  };
+  // A jump in the indices, and a key frame right behind the last frame.
+  for (const Restart& restart : {Restart{10, 0}, Restart{2, kKeyFrameBit}}) {
+    SCOPED_TRACE(::testing::Message() << "restart at " << restart.index);
+    TearDown();
+    SetUp();
+    host().SetTrackValue(kAdaptA, 50);
+    host().SetTrackValue(kScLevel, 1);
+    host().SetCheckValue(kAutoKeyFrame, 1);
+    host().SetStatusFlags(restart.index, restart.flags);
+
+    TestFrame frame = first;
+    Process(frame, 0);
+    frame = unrelated;
+    EXPECT_EQ(Process(frame, 1), CallsWithMark(1, false));
+
+    // The same pair gives the same total again: had the old one stayed, it would always
+    // be within the limit.
+    host().SetTrackValue(kScLevel, 50);
+    frame = first;
+    Process(frame, restart.index);
+    EXPECT_TRUE(testing::SamePixels(frame.pixels, first.pixels));
+    frame = unrelated;
+    EXPECT_EQ(Process(frame, restart.index + 1), CallsWithMark(restart.index + 1, true));
+    EXPECT_TRUE(testing::SamePixels(frame.pixels, unrelated.pixels));
   }
 }
 
